A gauge can register a click area that takes left clicks but can do nothing with them. It may have neither an event nor a handler, hold no point of the registered mouse region, or lie wholly under areas listed before it. The gauge's author gets no hint: the click simply has no effect. When a gauge is installed, the host should add one line to its warnings for each such area, giving the module file, the area number and the reason. Such a gauge must still install, and clicks, hit tests and area reports must give what they give today.

The hit test in info() walks the registered list and gives a point to the first Child whose box holds it, because the condition starts with p.area < 0. That rule is simple, but it means a later Child can be out of reach without anything saying so. The same silence follows when the box lies off the gauge, or when the record asks for clicks and names nothing to do with them.

In click(), the area found by number is dropped when it is missing or its mouse_flags lack MouseLeftSingle. After that, an event_id other than 0 is sent through the aircraft. An area that passes the flag check with event_id 0 and a null handler therefore most likely leaves a result that looks like a click on nothing. An author who forgets to fill in the event sees only a dead spot on the gauge.

Take a mouse region of 200 x 100 with two Child records. Area 0 is at (0, 0), 200 wide and 100 high, and only sets a cursor. Area 1 is at (10, 10), 20 x 20, has MouseLeftSingle and carries an event. For a click at (15, 15), info() settles on area 0, and click() returns at the flag check. Area 1's event cannot be sent from any point, and today nothing mentions it. With the new lines, installing the gauge from a file named panel.gau adds the warning "panel.gau: area 1: takes clicks but lies wholly under earlier areas".

A second example is a clickable Child at x 2147483600 with width 100, which is the case that the comment in info() already uses to justify 64-bit sums. No point of a 200 x 100 region is inside it. Clipping gives a left edge of 2147483600 and a right edge of 200, so the range is empty and the warning says that the area holds no point of the 200 x 100 mouse region. A box with zero or negative width ends in the same branch.

Host::warnings() is the right outlet. The program describes it as what the gauges did that is likely a mistake but harmed nothing, one line each, given once, and that is what a dead area is. Recording a gauge fault instead would be wrong: problems() reports those, and commands print them before they fail. A gauge with one useless area should not start failing a command.

I could compute the lines inside warnings() from the gauges' present lists, since it is only a getter over impl_->warnings. But the list belongs to an installed gauge and probably goes away when the gauge is killed, so a caller that asks after the end would miss the lines. Recording them through impl_->warn() during install keeps them. It also drops repeats, so two placements of one file that register the same list give each line once. For that reason the text starts with the module's file name and not with anything particular to one placement.

The check belongs after a successful install call. At present the condition in install() joins the failed call and the fault test into one, and a failure simply falls through to the end of the function. I split it: a failed call still releases the gauge when the module has not faulted, and then returns, so the areas are looked at only after success. I take it that the mouse list arrives as part of that call, since install covers the header's install, initialize and query steps. st.mouse_registered guards the case where no list has come.

To decide whether an area is covered, comparing it with each earlier box on its own is tempting, but two boxes side by side can hide a third that neither hides alone. So I scan the clipped box row by row. At each point I look for an earlier Child that holds it. If there is none, a click can land there and the area is fine. If there is one, the scan jumps to that box's right edge. The jump always moves forward, because a box that holds x ends to the right of x. Most sound areas finish at their first point, and a covered one costs a few steps per row.

Earlier Child records without MouseLeftSingle count as covers too. info() does not look at the flag when it picks an area, so a cursor-only area on top blocks clicks just as a clickable one does. Parent records never count, because info() skips them before the hit test. Partly covered areas bring no warning, since some point still reaches them.

The warning is only trustworthy if it uses the same rules as the hit test, so I move the box test out of info() into holds(), along with its comment about exclusive far edges and 64-bit sums. The test for a clickable area moves into takes_click(), which areas() and click() then share with the new check. In click() the record is already known to be a Child, so the extra kind test in takes_click() changes nothing there. The results of all three functions stay as they are.

Area numbers have to agree as well. The comment in info() says that three places must count the Child records in step, and idle_areas() becomes the fourth, so I correct that comment. It counts every Child, clickable or not, and the number in a warning is the one that areas() reports. An area with neither event nor handler gets that reason alone even if it is also out of reach, so each area gives one line at most.

A test should pin one line for each reason, including an area hidden only by two earlier boxes together. It should also check that a partly covered area, an area without the click flag and a gauge with no registered list add nothing. Installing a second placement of the same file should leave the count of warnings unchanged. Finally, installed() should be true and problems() should carry none of these lines, so that a dead area stays a hint.

@@ -21,6 +21,57 @@
 
 namespace gb {
 namespace {
+
+// Whether the record is an area that takes a left single click.
+bool takes_click(const MouseRect& r) {
+    return r.kind == MouseRectKind::Child && (r.mouse_flags & MouseLeftSingle) != 0;
+}
+
+// The far edges are exclusive: x 10 with width 5 covers 10 to 14. The sums are made in 64 bits
+// because a box near the top of the int range, such as x 2147483600 with width 100, would overflow
+// in 32.
+bool holds(const MouseBox& b, int gx, int gy) {
+    return gx >= b.x && gy >= b.y && int64_t(gx) < int64_t(b.x) + b.width && int64_t(gy) < int64_t(b.y) + b.height;
+}
+
+// Why no click can do anything in the area list[at], which takes clicks; empty when one can.
+// `width` and `height` are the registered mouse region's.
+std::string idle_reason(const std::vector<MouseRect>& list, size_t at, int width, int height) {
+    const MouseRect& area = list[at];
+    if (area.event_id == 0 && area.handler == nullptr) return "takes clicks but has neither an event nor a handler";
+    const MouseBox& b = area.box;
+    const int64_t left = std::max<int64_t>(b.x, 0), right = std::min<int64_t>(int64_t(b.x) + b.width, width);
+    const int64_t top = std::max<int64_t>(b.y, 0), bottom = std::min<int64_t>(int64_t(b.y) + b.height, height);
+    if (left >= right || top >= bottom)
+        return "takes clicks but holds no point of the " + std::to_string(width) + " x " + std::to_string(height) +
+               " mouse region";
+    // A point goes to the first area that holds it, clickable or not, so one point that no earlier
+    // area holds is enough. A covered point moves the scan to the right edge of the box over it.
+    const auto end = list.begin() + long(at);
+    for (int64_t y = top; y < bottom; ++y)
+        for (int64_t x = left; x < right;) {
+            const auto over = std::find_if(list.begin(), end, [&](const MouseRect& r) {
+                return r.kind == MouseRectKind::Child && holds(r.box, int(x), int(y));
+            });
+            if (over == end) return {};
+            x = int64_t(over->box.x) + over->box.width;
+        }
+    return "takes clicks but lies wholly under earlier areas";
+}
+
+// One line for each area that takes clicks in vain, with its number as Gauge::info() counts them.
+std::vector<std::string> idle_areas(const std::vector<MouseRect>& list, int width, int height) {
+    std::vector<std::string> lines;
+    int child = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].kind != MouseRectKind::Child) continue;
+        const int number = child++;
+        if (!takes_click(list[i])) continue;
+        const std::string why = idle_reason(list, i, width, height);
+        if (!why.empty()) lines.push_back("area " + std::to_string(number) + ": " + why);
+    }
+    return lines;
+}
 
 // The size of a module's background bitmap, or 100 x 100 when it holds
 // none that can be read: the size a refused placement of it takes.
@@ -175,17 +226,13 @@
     for (const MouseRect& r : st.mouse) {
         if (r.kind == MouseRectKind::Parent && p.help_id == 0) p.help_id = r.help_id;
         if (r.kind != MouseRectKind::Child) continue;
-        const MouseBox& b = r.box;
-        // The far edges are exclusive: x 10 with width 5 covers 10 to 14. The sums are made in 64
-        // bits because a box near the top of the int range, such as x 2147483600 with width 100,
-        // would overflow in 32.
-        if (p.area < 0 && gx >= b.x && gy >= b.y && int64_t(gx) < int64_t(b.x) + b.width &&
-            int64_t(gy) < int64_t(b.y) + b.height) {
+        if (p.area < 0 && holds(r.box, gx, gy)) {
             p.area = child;
             p.cursor = r.cursor;
         }
-        // Counted for every child, hit or not. areas() and click() number the areas the same way,
-        // and the number is what a click request sends, so the three must stay in step.
+        // Counted for every child, hit or not. areas(), click() and idle_areas() number the areas
+        // the same way, and the number is what a click request sends, so the four must stay in
+        // step.
         ++child;
     }
     return p;
@@ -204,7 +251,7 @@
         a.box = r.box;
         a.help_id = r.help_id;
         a.cursor = r.cursor;
-        a.clickable = r.kind == MouseRectKind::Child && (r.mouse_flags & MouseLeftSingle) != 0;
+        a.clickable = takes_click(r);
         a.event = r.event_id;
         a.handler = r.handler != nullptr;
         out.push_back(a);
@@ -358,7 +405,15 @@
     // Set before the request and left set if it fails, so that a later kill() still goes through.
     // A gauge of a faulted module is never marked installed.
     st.installed = true;
-    if (!impl_->call(g, wire::Op::install) && !g.faulted()) impl_->release(g);
+    if (!impl_->call(g, wire::Op::install)) {
+        if (!g.faulted()) impl_->release(g);
+        return;
+    }
+    // Named by the module's file, as the list is the module's: further placements of it repeat the
+    // same lines, which warn() drops.
+    if (st.mouse_registered)
+        for (const std::string& line : idle_areas(st.mouse, st.mouse_width, st.mouse_height))
+            impl_->warn(st.loaded->file_name() + ": " + line);
 }
 
 void Host::kill(Gauge& g) {
@@ -473,7 +528,7 @@
     // The && makes `child` advance on child areas only, which repeats the numbering of info().
     for (const MouseRect& r : st.mouse)
         if (r.kind == MouseRectKind::Child && child++ == result.at.area) area = &r;
-    if (!area || !(area->mouse_flags & MouseLeftSingle)) return result;
+    if (!area || !takes_click(*area)) return result;
     if (area->event_id != 0) {
         impl_->aircraft.send_event(area->event_id, 0, st.name + " area " + std::to_string(result.at.area));
         result.event_sent = area->event_id;
@@ -571,6 +626,8 @@
     return lines;
 }
 
+// These include the click areas that install() found to be of no use. They were recorded then, so
+// they are still told after the gauge is killed.
 std::vector<std::string> Host::warnings() const { return impl_->warnings; }
 
 // Ends all gauges, then all modules, and returns only what went wrong on the way. Every kill comes
